The restructure peer test has dbfread and Perl's XBase::Index read back one combined change per table family: a rename, a widening, a drop, a move and an addition together. A change that only renames a field, which keeps the record bytes, is not read back at all. The field order and widths of the new table go unchecked, and an index walk is only compared with the walk before the change, so two equally wrong walks pass. Please cover the rename-only change, the resulting field layout, and key order against the rows' own values.

The present test builds one table per family, copies it, applies a single plan and lets two outside programs compare the copy with the result. The plan renames NAME to TITLE, sets its width to 20, drops BORN, swaps the first two fields and appends FLAG. Every run therefore needs its records laid out anew. The header of `RestructureTable` describes a second way of working: when only names change, the records are copied byte for byte and only the name bytes of the renamed fields' descriptors differ. No independent reader in this test looks at a table that was changed that way.

The comparison script also has a blind spot. It turns each record into a `dict`, and Python compares dicts without regard to key order. The move of TITLE to the front is part of the plan, yet nothing in the script can notice that it did not happen. The width is equally invisible, because "cherry" reads the same from a field of 12 bytes as from a field of 20.

Take the first row as an example. If the new table came out as ID, TITLE, NOTE, FLAG with TITLE still 12 wide, `got` and `expected` would both hold 3, "cherry" and "memo three" under ID, TITLE and NOTE, and the script would print ok. With a layout string built from the field descriptors, that table gives `ID:N5,TITLE:C12,NOTE:M,FLAG:L1`, while the wanted text is `TITLE:C20,ID:N5,NOTE:M,FLAG:L1`. The script then prints differ together with the layout it found.

I leave the width out for memo fields. The test runs over four families and the width of a memo field probably differs between them, since Visual FoxPro stores a 4-byte block number where the older formats use 10 characters. One expected layout per change is then enough for all families. The type letter M is still compared, so a memo field that turned into something else would show.

The index check is relative. It requires `*now` to equal `*was` and to have 4 entries, but both walks run over tags that our own engine built. Suppose both walks over the ID tag gave records 1, 2, 3, 4. The present expectations would hold, although the rows' ID values in that order are 3, 1, 2, 5. Mapping the record numbers back to the rows gives exactly that list, and comparing it with the sorted values 1, 2, 3, 5 makes the mistake visible.

I compare key values and not a fixed list of record numbers because of the NAME tag. Rows 2 and 4 both hold "apple", and the order of equal keys is a detail that I do not want to pin here. Both 2, 4, 3, 1 and 4, 2, 3, 1 give apple, apple, banana, cherry. The existing comparison with the walk before the change still covers a shift among equal keys. Sorting the values as text is safe for ID too, because its four values are single digits.

To map a walk back to the rows, the rows need a name that outlives the `MakeTable` call, and each walk has to say which field its key is. A small struct with the file, the tag and the field index replaces the pair, since a third member would make a pair awkward. A record number outside the table must not index past the rows, so the helper yields a readable text for it, and the comparison then fails with that text in its message.

For the second change I considered another loop around the body. That would nest the cases one level deeper and stop a failure from naming its change in the test name. A value-parameterized test fits better: each change is an instance with its own name, the body keeps its shape, and the skip for missing peers applies to each instance. The googletest macros for this are as old as `GTEST_SKIP`, which the test already uses, so the library version should not be a concern.

Each change carries a function that alters the plan, whether it is names-only, and the arguments for the script. Keeping the expected layout beside the function that produces it makes the two easy to compare by eye. For the rename-only change there is no dropped or added field, so I pass a dash in those two positions. No field has that name, so the sets built from it exclude nothing, and the argument positions stay fixed.

The result of `RestructureTable` is ignored today. I want to check `namesOnly`, because otherwise the rename-only instance could go through the full rewrite without anyone noticing, and the case would lose its point. I also expect `droppedTags` to be empty. Neither change drops a field that a tag's key uses, and this is the only statement the test makes about the tags of the two CDX cases, which have no Perl walks.

Both changes rename NAME to TITLE, so the lookup of the MDX tag under its new name remains right for both instances. The NTX and NDX walks continue to use the file alone. The comment about the order speaks of a moved and renamed field, which is no longer true of every instance, so it has to be reworded. The same goes for the comment on what makes the script print ok.

One effect outside the body is the test's full name, which gains an instantiation prefix and a suffix for the change. If some build script filters on the exact old name, it has to be checked, although a filter with wildcards on both sides still matches. The checks on records, deleted counts, walk equality and walk size all stay, and they now run for both changes. What the test pins down in addition is the layout, the names-only route, the absence of dropped tags and the true key order.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/indexes/xbase_peer.h"
 #include "tests/tools/tools_fixtures.h"
@@ -17,22 +20,74 @@
 using test::TempDir;
 
 // Compares the records of the table before (argv 1) and after (argv 2) a
-// change: renames OLD=NEW,... (3), dropped fields (4), added fields (5).
+// change: renames OLD=NEW,... (3), dropped fields (4), added fields (5), and
+// the layout wanted after it as NAME:TYPEWIDTH,... in field order (6). Memo
+// fields go without a width there, since it depends on the family.
 constexpr char kCompareScript[] = R"(import sys, dbfread
 def rows(p):
     t = dbfread.DBF(p, load=True, encoding='cp1252')
-    return [dict(r) for r in t.records] + [dict(r) for r in t.deleted], len(t.deleted)
-before, deletedBefore = rows(sys.argv[1])
-after, deletedAfter = rows(sys.argv[2])
+    layout = ','.join(f.name + ':' + f.type + ('' if f.type == 'M' else str(f.length)) for f in t.fields)
+    return [dict(r) for r in t.records] + [dict(r) for r in t.deleted], len(t.deleted), layout
+before, deletedBefore, _ = rows(sys.argv[1])
+after, deletedAfter, layout = rows(sys.argv[2])
 renames = dict(x.split('=') for x in sys.argv[3].split(',') if x)
 dropped = set(x for x in sys.argv[4].split(',') if x)
 added = set(x for x in sys.argv[5].split(',') if x)
 expected = [{renames.get(k, k): v for k, v in r.items() if k not in dropped} for r in before]
 got = [{k: v for k, v in r.items() if k not in added} for r in after]
-print('ok' if got == expected and deletedBefore == deletedAfter and deletedAfter > 0 else 'differ %r %r' % (got, expected))
+same = got == expected and deletedBefore == deletedAfter and deletedAfter > 0 and layout == sys.argv[6]
+print('ok' if same else 'differ %r %r %s' % (got, expected, layout))
 )";
 
-TEST(RestructurePeers, DbfreadAndPerlXBaseReadTheSameDataAndTagOrder) {
+// One change of the table ID, NAME, BORN, NOTE. Every change renames NAME to TITLE.
+struct StructureChange {
+  const char* name;  // letters only: part of the test's name
+  void (*apply)(std::vector<TxbFieldPlan>& plan);
+  bool namesOnly;
+  const char* scriptArguments;  // kCompareScript's arguments 3 to 6; "-" names no field
+};
+
+void RenameWidenDropMoveAdd(std::vector<TxbFieldPlan>& plan) {
+  plan[1].name = "TITLE";
+  plan[1].width = 20;
+  plan.erase(plan.begin() + 2);  // BORN
+  std::swap(plan[0], plan[1]);   // TITLE first
+  plan.push_back({"FLAG", 'L', 1, 0, 0});
+}
+
+void RenameOnly(std::vector<TxbFieldPlan>& plan) { plan[1].name = "TITLE"; }
+
+const StructureChange kChanges[] = {
+    {"RenameWidenDropMoveAdd", RenameWidenDropMoveAdd, false, "NAME=TITLE BORN FLAG TITLE:C20,ID:N5,NOTE:M,FLAG:L1"},
+    {"RenameOnly", RenameOnly, true, "NAME=TITLE - - ID:N5,TITLE:C12,BORN:D8,NOTE:M"},
+};
+
+// A tag for Perl to walk, and the field (from 0) that is its key.
+struct TagWalk {
+  std::string file, tag;
+  size_t keyField;
+};
+
+// The values of one field in the order of the given record numbers.
+std::vector<std::string> KeysOfRecords(const std::vector<test::Row>& rows, const std::vector<int>& records,
+                                       size_t field) {
+  std::vector<std::string> keys;
+  for (int r : records) {
+    const bool exists = r >= 1 && r <= static_cast<int>(rows.size());
+    keys.push_back(exists ? rows[r - 1].values[field] : "no record " + std::to_string(r));
+  }
+  return keys;
+}
+
+class RestructurePeers : public ::testing::TestWithParam<StructureChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RestructurePeers, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<StructureChange>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RestructurePeers, DbfreadAndPerlXBaseReadTheSameDataAndTagOrder) {
+  const StructureChange& change = GetParam();
   const bool dbfread = test::PythonHas("dbfread");
   const bool perl = PerlXBaseInstalled();
   // The test skips only when both peers are missing; each check below runs on its own flag.
@@ -44,13 +99,14 @@
     std::vector<std::string> indexFiles;            // for the change
     // NTX and NDX files hold one tag each, so their tag is ""; the MDX walks name each tag; the
     // CDX cases have no walks and are checked by dbfread alone.
-    std::vector<std::pair<std::string, std::string>> walks;  // (file, tag) Perl walks
+    std::vector<TagWalk> walks;
   } kCases[] = {
       {"dBaseIII NTX NDX", TCreateDbfType::DbaseIII,
        {{"id.ntx", "ID", "ID", "", false, false}, {"name.ndx", "NAME", "NAME", "", false, false}},
-       {"id.ntx", "name.ndx"}, {{"id.ntx", ""}, {"name.ndx", ""}}},
+       {"id.ntx", "name.ndx"}, {{"id.ntx", "", 0}, {"name.ndx", "", 1}}},
       {"dBaseIV MDX", TCreateDbfType::DbaseIV,
-       {{"", "ID", "ID", "", false, false}, {"", "NAME", "NAME", "", false, false}}, {}, {{"t.mdx", "ID"}, {"t.mdx", "NAME"}}},
+       {{"", "ID", "ID", "", false, false}, {"", "NAME", "NAME", "", false, false}}, {},
+       {{"t.mdx", "ID", 0}, {"t.mdx", "NAME", 1}}},
       {"FoxPro2 CDX", TCreateDbfType::FoxPro2, {{"", "ID", "ID", "", false, false}}, {}, {}},
       {"VFP CDX", TCreateDbfType::VFP3, {{"", "ID", "ID", "", false, false}}, {}, {}},
   };
@@ -60,50 +116,51 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir, before;
-    test::MakeTable(dir.File("t.dbf"), c.family, {"ID;N;5;0", "NAME;C;12;0", "BORN;D;8;0", "NOTE;M;10;0"},
-              {{{"3", "cherry", "20240105", "memo three"}},
-               {{"1", "apple", "19991231", ""}, true},
-               {{"2", "banana", "", "memo\r\ntwo"}},
-               {{"5", "apple", "20000229", "five"}}},
-              c.tags);
+    const std::vector<test::Row> rows = {{{"3", "cherry", "20240105", "memo three"}},
+                                         {{"1", "apple", "19991231", ""}, true},
+                                         {{"2", "banana", "", "memo\r\ntwo"}},
+                                         {{"5", "apple", "20000229", "five"}}};
+    test::MakeTable(dir.File("t.dbf"), c.family, {"ID;N;5;0", "NAME;C;12;0", "BORN;D;8;0", "NOTE;M;10;0"}, rows,
+                    c.tags);
     // The copy keeps the original files to compare against, because the change rewrites the ones
     // in dir.
     test::RunCommand("cp " + dir.path() + "/* " + before.path());
-    // The plan renames NAME to TITLE at width 20, drops BORN, moves TITLE first and appends FLAG
-    // as a logical field with old field 0; the script arguments NAME=TITLE, BORN and FLAG describe
-    // exactly this change.
     std::vector<TxbFieldPlan> plan = CurrentStructure(dir.File("t.dbf"));
-    plan[1].name = "TITLE";
-    plan[1].width = 20;
-    plan.erase(plan.begin() + 2);                        // BORN
-    std::swap(plan[0], plan[1]);                         // TITLE first
-    plan.push_back({"FLAG", 'L', 1, 0, 0});
+    change.apply(plan);
     TxbToolRun run;
     run.indexFiles = c.indexFiles;
-    RestructureTable(dir.File("t.dbf"), plan, run);
+    const TxbRestructureResult result = RestructureTable(dir.File("t.dbf"), plan, run);
+    EXPECT_EQ(result.namesOnly, change.namesOnly);
+    // No change drops a field that a tag uses, so every tag is carried over.
+    EXPECT_EQ(result.droppedTags.size(), 0u);
     if (dbfread) {
       std::string out;
       test::RunCommand("/usr/bin/python3 " + scripts.File("compare.py") + " " + before.File("t.dbf") + " " +
-                           dir.File("t.dbf") + " NAME=TITLE BORN FLAG 2>&1",
+                           dir.File("t.dbf") + " " + change.scriptArguments + " 2>&1",
                        &out);
       // The script prints ok only when the records match after the renames, drops and added
-      // fields, the deleted counts agree and at least one record is deleted; stderr is sent into
-      // out as well, so a Python error shows in the failure.
+      // fields, the deleted counts agree, at least one record is deleted and the fields have the
+      // wanted order, types and widths; stderr is sent into out as well, so a Python error shows
+      // in the failure.
       EXPECT_EQ(out, "ok\n");
     }
     if (perl) {
-      for (const auto& [file, tag] : c.walks) {
+      for (const auto& [file, tag, keyField] : c.walks) {
         SCOPED_TRACE(file + " " + tag);
         auto was = PerlIndexWalk(before.File(file), tag, "num");
         // The MDX tag NAME is looked up as TITLE after the rename; the NTX and NDX walks use ""
         // both times.
         auto now = PerlIndexWalk(dir.File(file), tag == "NAME" ? "TITLE" : tag, "num");
         ASSERT_TRUE(was && now);
-        // The order must not change: the tags are rebuilt over the moved and renamed field with
-        // the same key order.
+        // The order must not change: the fields keep their values, whatever their name and place.
         EXPECT_EQ(*now, *was);
         // All four records appear in each walk, the deleted one included.
         EXPECT_EQ(now->size(), 4u);
+        // Our engine built the tags of both walks, so the order is also held against the rows
+        // themselves; which of two equal keys comes first is left open.
+        std::vector<std::string> sortedKeys = KeysOfRecords(rows, {1, 2, 3, 4}, keyField);
+        std::sort(sortedKeys.begin(), sortedKeys.end());
+        EXPECT_EQ(KeysOfRecords(rows, *now, keyField), sortedKeys);
       }
     }
   }
